Every round of the start-up benchmark starts its programs in one fixed order, so the minimal window is always timed right after the program it is compared with. Whatever a start leaves behind on the machine therefore falls on the same side in every round, and the ratio judged against 1.5 may carry that bias. The order should vary between rounds so that no start keeps the same predecessor, and the report should also give the pairs' ratio separately by which of the two came first. The existing report lines, the default of 7 rounds and the checks stay as they are.

Each round currently makes four starts, always in the same sequence: the program, the minimal window, the minimal window after a splash screen, and the minimal window once more. The results go into the five vectors `a`, `l`, `b`, `s` and `b2`, and the ratios are computed from these by index. The rounds are interleaved, which protects against slow drift of the machine over the whole run. They are not protected against anything that depends on the position inside a round.

That position matters because a start is not isolated from the one before it. The previous process may still be releasing memory, the processor may be at a different frequency, and the caches hold what the last program touched. With the fixed sequence, `tm` is measured immediately after `tb` in every round. The program itself always follows the second start of the minimal window or, in the first round, the warm-up start with the splash. More rounds do not help, because they repeat the same arrangement and only make a systematic error look stable.

An invented example shows the effect. Suppose the program takes 310 ms, the minimal window takes 200 ms, and the minimal window needs 20 ms more when it comes right after the program. Today every round gives 310 / 220, which is about 1.41, and the report shows a comfortable ratio. Without the carry-over the ratio is 1.55, which is beyond the 1.5 the report names as the goal. The bias could equally go the other way and make a good result look bad.

The simplest remedy would be to rotate the sequence by one place each round. I reject it because a rotation moves the positions but hardly changes the neighbours: in a cycle of four, the minimal window still follows the program whenever it is not the first start of its round. Swapping only the program and the minimal window in alternate rounds has a similar limit, because the splash start and the repeated start would keep their places.

A random order would remove the pattern on average, but the default is only 7 rounds, and a few random draws can easily be lopsided. It would also make two runs differ in their arrangement as well as in their noise. I prefer a fixed table of four orders, taken in turn by the round number, so that the arrangement is reproducible.

The table `ordini` is chosen so that over four rounds each start stands once in each position, and each start comes exactly once right after each of the other three within a round. There are twelve ordered pairs of different starts, and four rows with three transitions each give exactly twelve, so every transition is used once. In the example above, only the first of the four orders puts the minimal window right after the program. The four ratios are then 1.41, 1.55, 1.55 and 1.55, and `mediana` returns 1.55.

For this, the starts need an identity that does not depend on when they run. I introduce the enumeration `Avvio` and a `Giro` that stores the `Tempi` of a round by that enumeration. `avviaGiro` walks through the row for its round and puts each result in its own slot. The comparison of the painted windows can keep its names, because `tb`, `tm`, `ts` and `tm2` become references into the round. The condition that ends the run when a time is missing also keeps its form, and it is still evaluated after all four starts have been made.

Keeping whole rounds also replaces the five parallel vectors. `tempiDi` extracts one time of one start across the rounds, with the first paint as the default and `lavoro` passed for the time to the open job. `coppieDi` divides the first paints of two starts round by round. The three families of ratios (against the minimal window, against the splash variant and for the noise) then come from the same function. The pairing stays within one round whatever the order, which is what makes a pair meaningful.

Balancing the order reduces the bias but does not show whether there was any. I therefore want the report to say what the order does to the main ratio. `avviaGiro` records in `primaProgramma` whether the program was started before the minimal window, and the pairs are split on that flag. A new line prints the median ratio and the number of pairs for each group. If the two medians are far apart, the reader knows that the sequence influences the figures.

With the default of 7 rounds, the first three orders are used twice and the fourth once. The program comes before the minimal window in the first and fourth orders, so the groups hold 3 and 4 pairs. With 8 rounds they hold 4 and 4. I leave the default at 7, because raising it would lengthen every run, and the comment at the top explains that a multiple of four gives every order the same weight.

A run with one round is the edge case for this line. It uses only the first order, so the group where the minimal window comes first is empty. `mediana` returns 0 for an empty vector, and printing a ratio of 0.00 would be misleading. In that case the line says instead that the order was the same in every pair and that its effect is not known. From two rounds on, both groups have at least one pair, because the second order starts the minimal window before the program.

The small groups need some caution. `mediana` takes the upper value of an even count, so with 4 rounds each group has two pairs and the larger one is printed. This line is therefore an indication for the reader and not a criterion. I do not connect it to the goal or to the exit status, and `EsitoBench` keeps receiving the same two kinds of answer.

The formats and the sequence of the existing report lines do not change; the new line stands between the one about the first job and the one about the splash. The measured figures may shift, which is the purpose. Two phrases of the opening comment do need correction. It presents the repeated start of the minimal window as the second and last one of a round, but in the fourth order that start comes first. The comment should say that the minimal window is started twice and that its two starts are paired.

A check should pin down the properties of the table: each row contains the four starts once, each column contains them once, and no transition inside a row occurs twice. It should also confirm that 7 rounds give groups of 3 and 4, and that one round prints the message instead of a ratio. `BV_BENCH_ALTERA` remains a useful check on the references, since changing a byte of `tb.finestra` or `tm.finestra` must still make the windows count as different.

@@ -1,7 +1,8 @@
 // Start-up to the first painted window: Bv410 from the staged install folder against a
 // minimal Qt window (bench_avvio_minimo), both started the same way (a new process, the same
 // environment, BV_MISURA_AVVIO set so that each ends right after its first paint), in
-// interleaved rounds. The time runs from the start of the process to its line "primo disegno";
+// interleaved rounds, the order of the starts changing from round to round. The time runs from
+// the start of the process to its line "primo disegno";
 // Bv410 then opens its first job (a new one) and says "lavoro aperto", whose time is given too.
 // Each line carries the steady-clock time at which the program reached it, and that time is
 // taken: the minimal window ends at its mark while Bv410 goes on working, so on one core the
@@ -15,9 +16,12 @@
 // Besides the medians it counts the rounds whose pair (Bv410 against the minimal window of the
 // same round) is within the goal. Each round also starts the minimal window after a splash
 // screen of Bv410's own picture and three lines of text (what Bv410 shows before its window),
-// and the ratio to that is printed too. Last, as the measure of the machine's own noise, the
-// minimal window is started a second time each round and its pairs with the first are counted
-// the same way: on a loaded machine the same program against itself falls outside 1.5 too.
+// and the ratio to that is printed too. As the measure of the machine's own noise, the minimal
+// window is started twice each round and the pairs of its two starts are counted the same way:
+// on a loaded machine the same program against itself falls outside 1.5 too.
+// The starts of a round follow one another in one of four orders, taken in turn, so that neither
+// side always comes after the same program; the ratio of the pairs is also given apart by which
+// of the two came first. A multiple of four rounds gives every order the same weight.
 
 #include "../common/MisureBench.h"
 
@@ -28,7 +32,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -41,6 +47,25 @@
     double disegno = -1; // ms to "primo disegno"
     double lavoro = -1;  // ms to "lavoro aperto", when the program says it
     QByteArray finestra; // what the window painted showed: "<title>|<menu>|..."
+};
+
+// The four starts of a round; the repeated one of the minimal window measures the noise.
+enum Avvio { AvvioProgramma, AvvioMinimo, AvvioSplash, AvvioMinimoBis, NumeroAvvii };
+
+// The orders of the starts, one for each round, taken in turn. Over four rounds every start
+// stands once in every place and comes once right after each of the others within a round, so
+// that what a program leaves behind on the machine does not always fall on the same next one.
+constexpr Avvio ordini[][NumeroAvvii] = {
+    {AvvioProgramma, AvvioMinimo, AvvioMinimoBis, AvvioSplash},
+    {AvvioMinimo, AvvioSplash, AvvioProgramma, AvvioMinimoBis},
+    {AvvioSplash, AvvioMinimoBis, AvvioMinimo, AvvioProgramma},
+    {AvvioMinimoBis, AvvioProgramma, AvvioSplash, AvvioMinimo},
+};
+
+// What one round measured.
+struct Giro {
+    std::array<Tempi, NumeroAvvii> tempi; // by Avvio, whatever the order was
+    bool primaProgramma = false;          // the program was started before the minimal window
 };
 
 // The text after "finestra " up to the end of its line; empty while it has not come.
@@ -98,6 +123,33 @@
     return tempi;
 }
 
+// The four starts of round g, one after the other in the order whose turn it is.
+Giro avviaGiro(int g, const QString& programma, const QString& minimo, const QStringList& conSplash) {
+    Giro giro;
+    bool minimoAvviato = false;
+    for (const Avvio avvio : ordini[static_cast<std::size_t>(g) % std::size(ordini)]) {
+        if (avvio == AvvioProgramma) giro.primaProgramma = !minimoAvviato;
+        if (avvio == AvvioMinimo) minimoAvviato = true;
+        giro.tempi[avvio] = avvia(avvio == AvvioProgramma ? programma : minimo,
+                                  avvio == AvvioSplash ? conSplash : QStringList());
+    }
+    return giro;
+}
+
+// One time of one start, round by round.
+std::vector<double> tempiDi(const std::vector<Giro>& misure, Avvio avvio, double Tempi::*tempo = &Tempi::disegno) {
+    std::vector<double> v;
+    for (const Giro& giro : misure) v.push_back(giro.tempi[avvio].*tempo);
+    return v;
+}
+
+// The ratio between the first paints of two starts of the same round, round by round.
+std::vector<double> coppieDi(const std::vector<Giro>& misure, Avvio sopra, Avvio sotto) {
+    std::vector<double> v;
+    for (const Giro& giro : misure) v.push_back(giro.tempi[sopra].disegno / giro.tempi[sotto].disegno);
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,13 +161,14 @@
     const QStringList conSplash{QStringLiteral("splash"), QStringLiteral(BV_STAGE_DIR "/Immagini/Splash.bmp")};
     // One start of each first: the files reach the disk cache.
     if (avvia(bv).lavoro < 0 || avvia(minimo).disegno < 0 || avvia(minimo, conSplash).disegno < 0) return 1;
-    std::vector<double> a, l, b, s, b2;
+    std::vector<Giro> misure;
     bool uguali = true;
     for (int g = 0; g < giri; ++g) {
-        Tempi tb = avvia(bv);
-        Tempi tm = avvia(minimo);
-        const Tempi ts = avvia(minimo, conSplash);
-        const Tempi tm2 = avvia(minimo);
+        Giro giro = avviaGiro(g, bv, minimo, conSplash);
+        Tempi& tb = giro.tempi[AvvioProgramma];
+        Tempi& tm = giro.tempi[AvvioMinimo];
+        const Tempi& ts = giro.tempi[AvvioSplash];
+        const Tempi& tm2 = giro.tempi[AvvioMinimoBis];
         if (tb.lavoro < 0 || tm.disegno < 0 || ts.disegno < 0 || tm2.disegno < 0) return 1;
         // Both painted the same window: its title and its menus (one side changed when asked).
         if (bv::bench::Altera(bv::bench::Alterazione::Programma)) bv::bench::AlteraUnByte(tb.finestra);
@@ -126,19 +179,15 @@
                     std::printf("round %d: Bv410 painted \"%s\", the minimal window \"%s\"\n", g + 1, tb.finestra.constData(), f.constData());
                 uguali = false;
             }
-        b2.push_back(tm2.disegno);
-        a.push_back(tb.disegno);
-        l.push_back(tb.lavoro);
-        b.push_back(tm.disegno);
-        s.push_back(ts.disegno);
+        misure.push_back(giro);
     }
-    const double pa = mediana(a), pl = mediana(l), pb = mediana(b);
+    const double pa = mediana(tempiDi(misure, AvvioProgramma)), pb = mediana(tempiDi(misure, AvvioMinimo));
+    const double pl = mediana(tempiDi(misure, AvvioProgramma, &Tempi::lavoro));
     std::printf("start-up to the first paint: Bv410 %.1f ms, minimal Qt window %.1f ms, ratio %.2f (goal <= 1.5)\n", pa, pb,
                 pa / pb);
     std::printf("both painted: %s\n", uguali ? "the same title and menus" : "OTHER windows");
     // Each round's pair on its own: the goal holds in nine pairs of ten.
-    std::vector<double> coppie;
-    for (std::size_t g = 0; g < a.size(); ++g) coppie.push_back(a[g] / b[g]);
+    const std::vector<double> coppie = coppieDi(misure, AvvioProgramma, AvvioMinimo);
     const auto entro = std::count_if(coppie.begin(), coppie.end(), [](double r) { return r <= 1.5; });
     std::printf("pairs within 1.5: %td of %zu (goal: nine of ten); ratios of the pairs: lowest %.2f, median %.2f, highest "
                 "%.2f\n",
@@ -146,17 +195,24 @@
                 *std::max_element(coppie.begin(), coppie.end()));
     std::printf("start-up to the first job open: Bv410 %.1f ms, ratio %.2f to the minimal window's first paint\n", pl,
                 pl / pb);
+    // What the order does to the pairs: those with the program started first and the others apart.
+    std::vector<double> prima, dopo;
+    for (std::size_t g = 0; g < misure.size(); ++g) (misure[g].primaProgramma ? prima : dopo).push_back(coppie[g]);
+    if (prima.empty() || dopo.empty())
+        std::printf("order of the starts: the same in every pair, its effect is not known\n");
+    else
+        std::printf("order of the starts: median ratio %.2f in the %zu pairs with the program first, %.2f in the %zu "
+                    "with the minimal window first\n",
+                    mediana(prima), prima.size(), mediana(dopo), dopo.size());
     // The same against the minimal window shown after a splash screen.
-    std::vector<double> coppieSplash;
-    for (std::size_t g = 0; g < a.size(); ++g) coppieSplash.push_back(a[g] / s[g]);
-    const double ps = mediana(s);
+    const std::vector<double> coppieSplash = coppieDi(misure, AvvioProgramma, AvvioSplash);
+    const double ps = mediana(tempiDi(misure, AvvioSplash));
     std::printf("against the minimal window after a splash of the same picture: %.1f ms, ratio %.2f; pairs within 1.5: "
                 "%td of %zu; highest %.2f\n",
                 ps, pa / ps, std::count_if(coppieSplash.begin(), coppieSplash.end(), [](double r) { return r <= 1.5; }),
                 coppieSplash.size(), *std::max_element(coppieSplash.begin(), coppieSplash.end()));
     // The noise: the minimal window against itself, started again in the same round.
-    std::vector<double> stesso;
-    for (std::size_t g = 0; g < b.size(); ++g) stesso.push_back(b2[g] / b[g]);
+    const std::vector<double> stesso = coppieDi(misure, AvvioMinimoBis, AvvioMinimo);
     std::printf("noise: the minimal window against itself in the same rounds: pairs within 1.5: %td of %zu; lowest %.2f, "
                 "highest %.2f\n",
                 std::count_if(stesso.begin(), stesso.end(), [](double r) { return r <= 1.5; }), stesso.size(),
